SplineFollower promises constant speed along its path, but the object still speeds up and slows down between samples of the length table. The effect is strongest on long segments and where points are unevenly spaced.

The facing is also imprecise. It comes from a point further along the curve, so a long last frame leaves the object at the end of an open path still facing its previous way.

The object should keep its speed inside the samples too, and face along the curve where it stands, including at the end. Where the curve gives no direction, keep the last rotation.

The follower works from distance travelled. buildTable() stores running lengths, and place() finds the table span that holds m_distance, takes the fraction f of that span's length, and turns it into a curve position. The weak step is the last one: position is (float(i) + f) / kSamples, which treats length as proportional to the curve parameter inside a span. That holds only where the curve's own speed is constant across the span, and a Catmull-Rom curve rarely gives that.

A straight open path from (0, 0, 0) to (0, 0, 10) shows the size of the error. With the end points repeated as outer control points, the derivative along z is 10 * (0.5 + 3t - 3t²), so it rises from 5 at t = 0 to about 6.76 at t = 1/16. The first span is about 0.3687 long, an average of about 5.90 per unit of parameter. Under linear interpolation the object therefore starts at about 85% of the requested speed, reaches about 115% by the end of the span, and then enters the next span with a different ratio.

In positions, half of that first span is a distance of about 0.1843. The present code gives f = 0.5 and position 1/32, which lands at z of about 0.1706. The object is more than a centimetre behind on a ten metre segment, and the error grows in proportion to the segment's length. What I want is the position whose length from the start of the span really is 0.1843.

Raising kSamples would shrink the error but not remove it. It would also enlarge every table and still leave a change of speed at each sample. The curve is a cubic whose derivative is cheap to write down, so I prefer to keep the table as a coarse index and solve for the position inside one span. The table keeps its layout, one running length per sample, which matters because the header describes it that way and does not change.

The solution needs the derivative, which needs the same four control points and fraction that pointAt() gathers. I let that selection become a helper that both use, so the clamping at the last segment and the wrapping of a loop exist once. The derivative is formed from differences of neighbouring points. If the points coincide it is exactly zero, and for paths far from the origin it avoids subtracting large scaled coordinates from each other.

The length between two positions is the integral of the derivative's magnitude, and three-point Gauss-Legendre quadrature is enough for a sixteenth of a segment. In the straight example the magnitude is a quadratic, which this rule integrates exactly apart from rounding. The table has to use the same function as the search. If the table kept summing chords while the search integrated the curve, the two would disagree at the end of each curved span, and the object would jump there.

For the search I use Newton's method, starting from the position that linear interpolation gives today. On the example the first correction moves 0.03125 to about 0.03357, where the length is about 0.1844, and the second brings it within the tolerance of 1e-4 of the span. The object then stands at z of about 0.1843. Newton alone is unsafe where the derivative is near zero, so I keep a bracket and take its middle whenever a step falls outside. The number of steps is capped, so a frame's cost stays bounded.

The ends of a span need care. At f = 0 the computed length and the target are both zero, so the search stops at once. At f = 1 I skip the search, because the table holds rounded sums and a search against them could stop slightly short of the path's end. The position is then the end of the span, as it is now. A span of zero length gives f = 0 and also leaves immediately, so a path whose points all coincide causes no trouble.

The facing has a related flaw. It looks from here to a point half a sample ahead, clamped to the end of the table, so at the end both points coincide and the last rotation stays. Take an open path (0, 0, 0), (0, 0, 10), (10, 0, 10) at speed 100 with a frame of a third of a second. That frame covers more than the whole path, so the object arrives still facing roughly +Z, as play() left it. The derivative at the end is (5, 0, 0), so the new facing there is +X.

The derivative cannot replace the point ahead everywhere. In a loop of two points the curve turns back at each of them and the derivative there is zero, although there is a clear way to go. The point ahead remains the fallback for that case, so play() on such a loop still faces the second point. Just before a turn the derivative is also the better source, because the point ahead can already lie on the way back. If the fallback gives no direction either, the last rotation stays.

Two effects are visible to callers. On curved paths the total length becomes the integrated length instead of a sum of chords, which is slightly larger, so a lap or a run takes marginally longer at the same speed. The rotation on curves is the tangent instead of a short chord, a small difference except at the end and near a turn. Neither field names nor the meaning of path, speed and loop change, and path and loop are still read live between calls to play().

Tests should pin the straight ten metre path: after a distance of 0.1843 the object should be at that z, where linear interpolation gives 0.1706. Equal frames inside one span should also give equal steps. The three-point path finished in one frame should end at the last point facing +X, and a two-point loop should face its second point right after play(). A path of coincident points should keep the rotation it had. Existing tests that call play() probably compare with a tolerance, but I still have to check that for curved paths.

@@ -2,8 +2,9 @@
  * Moves the object by distance travelled rather than by curve parameter, which is what keeps its
  * speed even where points are unevenly spaced. play() samples the curve into a table of running
  * lengths, update() adds speed times scaled time to the distance, and place() looks the distance
- * up in the table to find the curve position. The table describes the path and loop flag of the
- * last play(), while pointAt() reads the live ones, so call play() after changing either.
+ * up in the table and solves for the curve position inside the span it finds. The table describes
+ * the path and loop flag of the last play(), while placing the object reads the live ones, so call
+ * play() after changing either.
  */
 #include "engine/anim/SplineFollower.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
-constexpr int kSamples = 16; // per segment, for the length table
+constexpr int kSamples = 16;        // per segment, for the length table
+constexpr int kMaxSteps = 8;        // of the search inside one sample span
+constexpr float kTolerance = 1e-4f; // of that search, as a fraction of the span's length
+
+float lengthBetween(const std::vector<Vector3>& path, bool loop, float from, float to);
 }
 
 void SplineFollower::reflect(Reflector<SplineFollower>& r) {
@@ -52,16 +58,21 @@
     // the first point; the closed table then holds 4 * 16 + 1 = 65 entries.
     int segments = int(path.size()) - (loop ? 0 : 1);
     m_table.push_back(0.0f);
-    Vector3 previous = pointAt(0.0f);
-    for (int s = 1; s <= segments * kSamples; ++s) {
-        Vector3 point = pointAt(float(s) / kSamples);
-        m_table.push_back(m_table.back() + math::distance(previous, point));
-        previous = point;
+    for (int s = 0; s < segments * kSamples; ++s) {
+        float span = lengthBetween(path, loop, float(s) / kSamples, float(s + 1) / kSamples);
+        m_table.push_back(m_table.back() + span);
     }
     return true;
 }
 
-Vector3 SplineFollower::pointAt(float segmentPosition) const {
+namespace {
+// The control points of the segment holding a position, and the fraction t along it.
+struct Spot {
+    Vector3 p0, p1, p2, p3;
+    float t;
+};
+
+Spot spotAt(const std::vector<Vector3>& path, bool loop, float segmentPosition) {
     int n = int(path.size());
     // The end of the path is a whole number of segments, so the index is held to the last segment
     // and t becomes 1. With four open points, position 3.0 gives segment 2 and t = 1, the last
@@ -70,7 +81,29 @@
     float t = segmentPosition - float(segment);
     // An open path repeats its end points as the outer control points.
     auto at = [&](int i) { return path[std::size_t(loop ? (i % n + n) % n : std::clamp(i, 0, n - 1))]; };
-    Vector3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
+    return {at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t};
+}
+
+// The derivative of pointAt(). It is built from differences of neighbouring points, so points that
+// coincide give exactly zero.
+Vector3 velocityAt(const std::vector<Vector3>& path, bool loop, float segmentPosition) {
+    auto [p0, p1, p2, p3, t] = spotAt(path, loop, segmentPosition);
+    Vector3 a = p1 - p0, b = p2 - p1, c = p3 - p2;
+    return 0.5f * (a + b) + (3.0f * b - 2.0f * a - c) * t + 1.5f * (a - 2.0f * b + c) * (t * t);
+}
+
+// The curve's length between two positions of one sample span, by three-point Gauss-Legendre
+// quadrature of the derivative's magnitude.
+float lengthBetween(const std::vector<Vector3>& path, bool loop, float from, float to) {
+    float middle = 0.5f * (from + to), half = 0.5f * (to - from);
+    float offset = 0.7745967f * half; // the square root of 3/5
+    auto rate = [&](float position) { return glm::length(velocityAt(path, loop, position)); };
+    return half * (5.0f * rate(middle - offset) + 8.0f * rate(middle) + 5.0f * rate(middle + offset)) / 9.0f;
+}
+} // namespace
+
+Vector3 SplineFollower::pointAt(float segmentPosition) const {
+    auto [p0, p1, p2, p3, t] = spotAt(path, loop, segmentPosition);
     float t2 = t * t, t3 = t2 * t;
     // At t = 0 this is p1 and at t = 1 it is p2; p0 and p3 only shape the tangents.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -103,13 +136,25 @@
         std::size_t(std::clamp<long>(long(above - m_table.begin()) - 1, 0, long(m_table.size()) - 2));
     float span = m_table[i + 1] - m_table[i];
     float f = span > 0.0f ? (m_distance - m_table[i]) / span : 0.0f;
+    float start = float(i) / kSamples, low = start, high = float(i + 1) / kSamples;
     float position = (float(i) + std::clamp(f, 0.0f, 1.0f)) / kSamples;
+    // Length does not grow evenly inside the span, so Newton's method corrects the first guess. A
+    // step that leaves the bracket, as one from a zero derivative does, becomes a halving.
+    for (int step = 0; f < 1.0f && step < kMaxSteps; ++step) {
+        float excess = lengthBetween(path, loop, start, position) - f * span;
+        if (std::abs(excess) <= kTolerance * span) break;
+        (excess > 0.0f ? high : low) = position;
+        float next = position - excess / glm::length(velocityAt(path, loop, position));
+        position = next > low && next < high ? next : 0.5f * (low + high);
+    }
     Vector3 here = pointAt(position);
-    Vector3 ahead = pointAt(std::min(position + 0.5f / kSamples, float(m_table.size() - 1) / kSamples));
     transform().setLocalPosition(here);
-    // At the end of the path both points coincide; the last rotation is kept, as there is no
-    // direction to look in.
-    if (math::distance(here, ahead) > 1e-5f) transform().setLocalRotation(math::lookRotation(ahead - here));
+    Vector3 heading = velocityAt(path, loop, position);
+    // Where the curve turns back on itself the derivative is zero, and a point ahead gives the
+    // direction. If that coincides too, the last rotation is kept.
+    if (glm::length(heading) <= 1e-5f)
+        heading = pointAt(std::min(position + 0.5f / kSamples, float(m_table.size() - 1) / kSamples)) - here;
+    if (glm::length(heading) > 1e-5f) transform().setLocalRotation(math::lookRotation(heading));
 }
 
 } // namespace engine
